WAVE files whose "fmt " chunk uses the extensible layout (format tag 65534) are refused as not being integer PCM, even when their sub-format says they are integer PCM. Many recorders and editors write 24-bit files this way, so ordinary samples cannot be loaded.

Such files should open and play like files with tag 1, within the existing limits on channels, bit depths and rates. Extensible files holding anything else should keep today's refusal text. An extensible file that ends inside its format extension, or claims more valid bits than its samples have, should be refused with a reason that says so.

The refusal comes from one comparison. The "fmt " branch reads 16 bytes, takes the format tag from them and fails whenever `formatTag != 1`. An extensible chunk always carries 0xFFFE in that field, which is 65534 in decimal, and names its real encoding further on, in a sub-format GUID. The present code never looks that far, so it cannot tell integer PCM from anything else behind that tag.

The message is misleading for these files as well. It says that format tag 65534 "is not integer PCM (tag 1)", although the data may be exactly the packed integer samples that the player handles. The importer calls `openFile` and checks the result for failure, so a user who brings in such a sample is probably left with that reason and no sound.

The extension follows the 16 common bytes and is 24 bytes long. It starts with its own size, which is 22 for this layout, followed by the number of valid bits, a channel mask and the 16-byte GUID. The first two bytes of the GUID hold an ordinary format tag, and the other 14 bytes are fixed for all GUIDs that are derived from tags. I need the size, the valid bits and the GUID. The channel mask does not matter here, because the channel check admits only mono and stereo.

The obvious shortcut is to accept 0xFFFE next to 1 and trust the bit depth. That is wrong, because a 32-bit float file can use the same tag, and 32 is among the accepted bit depths. Its float bit patterns would be converted as integers and come out as loud noise. The sub-format therefore has to be compared before the file is accepted, and all 16 bytes of it, because the leading two bytes mean a format tag only when the fixed tail follows them.

Another option is to enlarge the `fmt` array to 40 bytes and read everything at once. The check `size < fmt.size()` would then refuse the common 16-byte chunk as too short, unless the minimum were separated from the array size. I prefer to leave the first read as it is and fetch the extension with a second `readAt`, made only when the tag is extensible. Files with tag 1 then go through the same reads and checks as before.

The second read goes into a small helper, `readFormatExtension`, in the anonymous namespace. It fills a `FormatExtension` with two fields: whether the sub-format is PCM, and the valid bits. The defaults are false and 0, so a file with tag 1, for which the helper is not called, carries values that have no effect on the later checks. The header stays untouched, because none of this has to outlive the parse.

The helper has to separate two kinds of failure. If the chunk is shorter than 40 bytes, or the extension states a size below 22, there is no usable sub-format. The helper then returns true with the defaults in place, and the tag check gives the refusal it gives today. If the chunk claims the full 40 bytes but the file stops before they end, the helper returns false, and `parse` reports that the file ends inside the "fmt " chunk, which is the real cause.

The tag check becomes `formatTag != tagPcm && !extension.pcm`, with its message unchanged. An extensible float file is therefore still told that format tag 65534 is not integer PCM. I considered reporting the tag from the sub-format instead, which would be 3 for float. That would alter an existing text for files that stay refused, and `MWaveFileTest` compares error messages literally, so I leave the text alone.

Valid bits need a decision, since they may be fewer than the bits per sample. A recorder can store 20 significant bits in a 24-bit sample. The layout puts the significant bits at the top and fills the rest with zeros, so reading the sample at its full 24-bit width already gives the correct level. `sampleBytes` therefore keeps coming from `bits / 8`, and I say so in a comment there, because dividing the valid bits instead would be a tempting mistake.

More valid bits than the sample can hold is a contradiction, and I would rather refuse the file than guess which field is right. That check goes after the test for 8, 16, 24 and 32 bits, so an unsupported depth is still reported as such first. A value of 0 passes, because it contradicts nothing and the sample width is known from `bits` anyway. For tag 1 the valid bits are always 0, so the check cannot refuse those files.

Take a stereo 24-bit file at 48000 Hz with tag 0xFFFE, a 40-byte "fmt " chunk, block align 6, 24 valid bits and the PCM sub-format. Today the comparison with 1 fails and the result is "format tag 65534 is not integer PCM (tag 1); the player reads only integer PCM". With the new check `extension.pcm` is true, 24 is not greater than 24, and the parse goes on to set `channels` to 2, `rate` to 48000, `sampleBytes` to 3 and `frameBytes` to 6.

Now take the same kind of file with 16 bits per sample but 24 valid bits. Today it gets the same tag message, which says nothing about the contradiction. Under the new check it passes the tag test and the depth test, and is then refused with "24 valid bits do not fit in 16-bit samples". If its GUID names float instead, the tag message comes first, as it does now.

The other limits apply to extensible files without further work, because the channel, depth and rate checks follow the tag check and look only at the common fields. A six-channel extensible recording, for example, now gets past the tag and is refused for its channel count, which is a more useful reason than the one it gets today. The additional read moves the file position, but each `readAt` seeks to an absolute offset first, so that does no harm.

Tests should pin down an extensible 24-bit stereo file whose frames read the same as those of its tag 1 twin, and one with 20 valid bits in 24. On the refusing side they should cover a float sub-format, a GUID with a wrong tail, tag 65534 with only a 16-byte chunk, a file cut off inside the extension, and 24 valid bits in 16-bit samples. The first three of those must keep the present message word for word.

@@ -1,5 +1,6 @@
 /*
- * Reads integer PCM WAVE files for a zone. openFile walks the RIFF chunks to learn the format, the
+ * Reads integer PCM WAVE files for a zone, whether the "fmt " chunk names PCM by its tag or by the
+ * sub-format of an extensible chunk. openFile walks the RIFF chunks to learn the format, the
  * extent of the sound data and an optional smpl root key and loop, then positions reads at the
  * first frame. Reads go straight into an int16 buffer when the data is packed 16-bit; otherwise
  * they pass through one scratch buffer per thread and a PcmConversion function. nextFrame tracks
@@ -46,6 +47,55 @@
 constexpr uint32_t smplLoopCount = 28;
 constexpr uint32_t smplFirstLoop = 36;
 constexpr uint32_t smplLoopRecord = 24;
+
+// The format tags that can lead to integer PCM. An extensible chunk names its real encoding in a
+// sub-format GUID instead of the tag.
+constexpr uint16_t tagPcm = 1;
+constexpr uint16_t tagExtensible = 0xFFFE;
+
+// Layout of the extension of an extensible "fmt " chunk, which follows the 16 common bytes. It
+// starts with the count of the bytes after that count; offsets are within the extension. The
+// channel mask at 4 is not used, since only mono and stereo are played.
+constexpr uint32_t fmtCommonBytes = 16;
+constexpr uint32_t fmtExtensionBytes = 24;
+constexpr uint16_t fmtExtensionCount = 22;
+constexpr uint32_t fmtValidBits = 2;
+constexpr uint32_t fmtSubFormat = 8;
+
+// A sub-format GUID that stands for a plain format tag holds the tag in its first two bytes and
+// always ends in these fourteen.
+constexpr std::array<uint8_t, 14> tagGuidTail { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
+
+// What an extensible "fmt " chunk adds to the common fields. The defaults stand for a chunk
+// without a usable extension.
+struct FormatExtension
+{
+    bool pcm = false;
+    uint16_t validBits = 0;
+};
+
+// All sixteen bytes count: the first two are a format tag only when the fixed tail follows.
+bool isPcmSubFormat(const uint8_t* guid)
+{
+    return u16(guid) == tagPcm && std::memcmp(guid + 2, tagGuidTail.data(), tagGuidTail.size()) == 0;
+}
+
+// False only when the file ends inside an extension that the chunk claims to hold. A chunk too
+// short for one, or one that states too small a count, leaves the defaults in place.
+bool readFormatExtension(std::FILE* file, uint64_t content, uint32_t size, FormatExtension& extension)
+{
+    if (size < fmtCommonBytes + fmtExtensionBytes)
+        return true;
+    std::array<uint8_t, fmtExtensionBytes> bytes {};
+    if (!readAt(file, static_cast<int64_t>(content + fmtCommonBytes), bytes.data(), bytes.size()))
+        return false;
+    if (u16(bytes.data()) < fmtExtensionCount)
+        return true;
+    extension.pcm = isPcmSubFormat(bytes.data() + fmtSubFormat);
+    extension.validBits = u16(bytes.data() + fmtValidBits);
+    return true;
+}
 } // namespace
 
 MWaveFile::~MWaveFile() = default;
@@ -145,7 +195,8 @@
         {
             std::array<uint8_t, 16> fmt {};
             // The 16 bytes read hold format tag, channels, rate, block align and bits; a shorter
-            // chunk is an error.
+            // chunk is an error. An extensible chunk goes on after them, and that part is read
+            // separately once the tag is known.
             if (size < fmt.size())
                 return juce::Result::fail("the \"fmt \" chunk is too short");
             if (!readAt(f, static_cast<int64_t>(content), fmt.data(), fmt.size()))
@@ -156,13 +207,21 @@
             const uint16_t blockAlign = u16(fmt.data() + 12);
             const uint16_t bits = u16(fmt.data() + 14);
 
-            if (formatTag != 1)
+            // The extensible tag alone says nothing about the encoding: float data uses it too.
+            FormatExtension extension;
+            if (formatTag == tagExtensible && !readFormatExtension(f, content, size, extension))
+                return juce::Result::fail("the file ends inside the \"fmt \" chunk");
+            if (formatTag != tagPcm && !extension.pcm)
                 return juce::Result::fail("format tag " + juce::String(formatTag)
                                           + " is not integer PCM (tag 1); the player reads only integer PCM");
             if (channelField != 1 && channelField != 2)
                 return juce::Result::fail(juce::String(channelField) + " channels; only mono and stereo are played");
             if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
                 return juce::Result::fail(juce::String(bits) + " bits per sample; only 8, 16, 24 and 32 are played");
+            // Zero valid bits, which is also what a plain chunk leaves here, contradicts nothing.
+            if (extension.validBits > bits)
+                return juce::Result::fail(juce::String(extension.validBits) + " valid bits do not fit in "
+                                          + juce::String(bits) + "-bit samples");
             // Rates above INT32_MAX are refused because rate is an int32_t.
             if (rateField == 0 || rateField > INT32_MAX)
                 return juce::Result::fail("sample rate " + juce::String(static_cast<juce::int64>(rateField)));
@@ -175,6 +234,8 @@
 
             channels = channelField;
             rate = static_cast<int32_t>(rateField);
+            // The stored width, not the valid bits: fewer valid bits sit at the top of the sample
+            // with zeros below, so 20 bits in a 24-bit sample convert correctly as 24.
             sampleBytes = bits / 8;
             // A nonzero block align sets the frame stride, so a 24-bit stereo file with block
             // align 8 steps 8 bytes per frame; zero falls back to the packed width.
